The report reader promises that a text that is not JSON answers false, but it takes any run of letters, digits, signs and points as a value, so `"is_valid":truex` passes and even counts as valid. Strings are loose too: unknown escapes and raw control characters are accepted, and known escapes are mangled, so `\n` is kept as n and `\u0041` as u. Names and statuses should be kept as the text they stand for, in UTF-8, and malformed words, numbers, escapes and raw control characters should make the reader answer false. Reports that are proper JSON must still be read.

The reader has two weak spots, and both concern scalar values. The first is the default case of `skip_value`, which moves over any run of letters, digits, `+`, `-` and `.` and is satisfied as soon as that run has one character. The second is `read_string`, which treats a backslash as a hint to drop one character instead of as the start of an escape with a meaning.

The first weakness contradicts the comment at the top, which says that a text that is not JSON just answers false. A member value such as `xyz`, `1.` or `--` is not JSON, yet the default case accepts each of them. The `is_valid` branch makes this worse, because it compares four bytes with `true` and then leaves the rest to `skip_value`. With `"is_valid":truex` the comparison succeeds, `skip_value` swallows all five letters, and the verdict is true.

The second weakness is admitted in the comment on `read_string`, which says that `\n` becomes n and `\u0041` becomes u, and excuses it because the report's codes and statuses have no escapes. That is an assumption about the writer. JSON lets a writer escape any character, so a reader that compares names and statuses should not depend on how they were spelled.

Take a status written as `"pass\u0065d"`. Today the loop keeps the four letters of pass, then stores the `u` of the escape, skips the four digits and stores d, which gives `passud`. With decoding, `\u0065` yields e and the buffer holds `passed`. The example program calls the reader on a report's text and length and uses the answer as its ok, so a misread status would probably look like a failed stage instead of a spelling difference.

The `\u` case also has a sharper edge. The present code only checks that four bytes remain and jumps over them without looking. Given `"\uzz"}`, those four bytes are two letters, the closing quote and the brace, so the string runs on into whatever follows. Reading the digits one at a time and stopping at the first byte that is not hexadecimal reports the fault where it is.

I decode escapes in a function of their own, `read_escape`, which `read_string` calls once it has taken the backslash. It hands back up to four bytes of UTF-8 and their count. The short escapes come from two parallel strings, one with the letters and one with their values, searched with `memchr`. An escape letter that is not among them is a fault. I considered a `switch` with eight cases, but the table says the same in less space.

For `\u` I need more than one code unit, because characters above U+FFFF are written as a surrogate pair. `\uD83D\uDE00` has to become the single character U+1F600, in bytes F0 9F 98 80, whereas today it is kept as `uu`. After a high surrogate I therefore look for another `\u` and combine the two when the second is a low surrogate. When it is not, I move the position back so that the second escape is read as a character of its own.

Half a pair on its own is awkward: JSON's grammar permits it, but UTF-8 has no encoding for it. Refusing the whole report over it would turn away text that is accepted today and that the grammar allows, so I store U+FFFD instead. I treat `\u0000` the same way. A real NUL would end the C string early, and a member named `code\u0000x` would then compare equal to `code`.

Decoding changes how many bytes one escape contributes, so the bounds check has to hold for each byte. I keep the existing test `n + 1 < size` and apply it inside a small loop over the decoded bytes, which always leaves room for the terminator. A cut can fall in the middle of a multi-byte character, but raw UTF-8 bytes are already copied and cut one by one, so this is no new kind of result. The comment on `read_string` now says that the cut is at a byte.

Raw control characters belong to the same check. JSON requires every character below 0x20 to be escaped inside a string, and the present loop copies them as they come. I refuse them in the loop, before looking for a backslash. Because skipped strings also go through `read_string`, with a NULL `out`, a bad escape in a message that the example ignores is now a fault too. A report writer that escapes correctly is not affected.

For the words I add `take_word`, modelled on `take`: it takes `true`, `false` or `null` when that comes next and is not followed by another letter or digit. The `is_valid` branch can then ask for `true` directly and fall back to `skip_value` for anything else. With `truex` the word is refused because of the x, none of the other words match, and `skip_number` fails on the t, so the reader answers false. A value such as `false` or a number still leaves `is_valid` false without being a fault, as today.

For numbers, `skip_number` follows the grammar: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. So `-12.50e+3` passes, while `.5`, `1.` and `1e` fail. For `01` the function stops after the 0 and leaves the 1 behind. The code that steps through the surrounding object or array probably refuses that, since it should want a comma or a closing bracket there, but this still has to be checked. I only check the form of a number and do not convert it, because the example keeps none.

I could have left `skip_value` lenient and repaired only the `is_valid` comparison. That would fix the most visible case, but it would leave the promise in the opening comment untrue for every other member. The grammar of words and numbers is small enough to check in full, and the same `fail` path carries the result. The function's signature and the report structure stay as they are, so no caller has to change.

A test should pin both directions. `{"is_valid":true}` and `{"is_valid":false}` must be accepted with the matching verdict, and `{"is_valid":truex}`, `{"a":xyz}`, `{"a":1.}`, `{"a":"\q"}` and a string with a raw newline must answer false. For decoding, a stage status with `\u0065` should compare equal to the plain spelling, `\u0645` should give the bytes D9 85, and a surrogate pair should give four bytes. One more case should fill a status buffer with escapes past its size and check that the result is cut and terminated.

@@ -3,7 +3,8 @@
  * object of stages, each with its findings) and safe on any text: it never reads past the
  * end, nests at most 64 levels deep, and a text that is not JSON just answers false. Strings
  * are kept only where the example looks at them (stage names, statuses, finding codes and
- * severities), cut to their buffer; every other member is skipped.
+ * severities), their escapes decoded, cut to their buffer; every other member is checked
+ * and skipped.
  */
 #include <ctype.h>
 
@@ -32,32 +33,107 @@
   return false;
 }
 
+/* Takes `word` when it comes next (after white space) and no letter or digit follows it. */
+static bool take_word(struct reader *r, const char *word) {
+  size_t n = strlen(word), left;
+  skip_space(r);
+  left = (size_t)(r->end - r->at);
+  if (left < n || memcmp(r->at, word, n) != 0) return false;
+  if (left > n && isalnum((unsigned char)r->at[n])) return false;
+  r->at += n;
+  return true;
+}
+
 static bool fail(struct reader *r) {
   r->ok = false;
   return false;
 }
 
-/* Reads a string into out (size bytes, cut and NUL-terminated; NULL to skip it). Escapes
- * are kept as one character each: \n becomes n, \u0041 becomes u; the report's codes and
- * statuses have none. */
+/* Reads the four hexadecimal digits of a \u escape. */
+static bool read_hex4(struct reader *r, uint32_t *unit) {
+  *unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    int c = r->at < r->end ? (unsigned char)*r->at : 0;
+    if (!isxdigit(c)) return fail(r);
+    *unit = *unit * 16 + (uint32_t)(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    ++r->at;
+  }
+  return true;
+}
+
+/* Reads an escape, its backslash already taken, as *len bytes of UTF-8. Two \u escapes that
+ * are a surrogate pair make one character. Half a pair becomes U+FFFD, and so does \u0000,
+ * which would end the C string. */
+static bool read_escape(struct reader *r, char utf8[4], size_t *len) {
+  static const char names[] = "\"\\/bfnrt", values[] = "\"\\/\b\f\n\r\t";
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  uint32_t point, low;
+  char c;
+  if (r->at == r->end) return fail(r);
+  c = *r->at++;
+  if (c != 'u') {
+    const char *name = memchr(names, c, sizeof names - 1);
+    if (name == NULL) return fail(r);
+    utf8[0] = values[name - names];
+    *len = 1;
+    return true;
+  }
+  if (!read_hex4(r, &point)) return false;
+  if (point >= 0xD800 && point < 0xDC00 && r->end - r->at >= 2 && memcmp(r->at, "\\u", 2) == 0) {
+    const char *second = r->at;
+    r->at += 2;
+    if (!read_hex4(r, &low)) return false;
+    if (low >= 0xDC00 && low < 0xE000) point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    else r->at = second; /* a character of its own */
+  }
+  if (point == 0 || (point >= 0xD800 && point < 0xE000)) point = 0xFFFD;
+  *len = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  for (size_t i = *len - 1; i > 0; --i, point >>= 6) utf8[i] = (char)(0x80 | (point & 0x3F));
+  utf8[0] = (char)(lead[*len] | point);
+  return true;
+}
+
+/* Reads a string into out (size bytes, cut at a byte and NUL-terminated; NULL to skip it),
+ * its escapes decoded. An escape JSON does not know and a raw control character are faults. */
 static bool read_string(struct reader *r, char *out, size_t size) {
   size_t n = 0;
   if (!take(r, '"')) return fail(r);
   while (r->at < r->end && *r->at != '"') {
-    char c = *r->at++;
-    if (c == '\\') {
-      if (r->at == r->end) return fail(r);
-      c = *r->at++;
-      if (c == 'u') {
-        if (r->end - r->at < 4) return fail(r);
-        r->at += 4;
-      }
+    char utf8[4] = {*r->at++};
+    size_t len = 1;
+    if ((unsigned char)utf8[0] < 0x20) return fail(r);
+    if (utf8[0] == '\\' && !read_escape(r, utf8, &len)) return false;
+    for (size_t i = 0; i < len; ++i) {
+      if (out != NULL && n + 1 < size) out[n++] = utf8[i];
     }
-    if (out != NULL && n + 1 < size) out[n++] = c;
   }
   if (out != NULL && size > 0) out[n] = '\0';
   if (r->at == r->end) return fail(r);
   ++r->at;
+  return true;
+}
+
+/* Takes a run of digits; answers false when there is none. */
+static bool take_digits(struct reader *r) {
+  const char *start = r->at;
+  while (r->at < r->end && isdigit((unsigned char)*r->at)) ++r->at;
+  return r->at > start;
+}
+
+/* Skips a number: its form is checked, its value is not looked at. */
+static bool skip_number(struct reader *r) {
+  if (r->at < r->end && *r->at == '-') ++r->at;
+  if (r->at < r->end && *r->at == '0') ++r->at;
+  else if (!take_digits(r)) return fail(r);
+  if (r->at < r->end && *r->at == '.') {
+    ++r->at;
+    if (!take_digits(r)) return fail(r);
+  }
+  if (r->at < r->end && (*r->at == 'e' || *r->at == 'E')) {
+    ++r->at;
+    if (r->at < r->end && (*r->at == '+' || *r->at == '-')) ++r->at;
+    if (!take_digits(r)) return fail(r);
+  }
   return true;
 }
 
@@ -100,14 +176,8 @@
       if (!open_in(r, '[')) return false;
       while (next_in(r, ']', NULL, 0, &count)) skip_value(r);
       return r->ok;
-    default: {
-      /* A number, true, false or null: a run of letters, digits, signs and points. */
-      const char *start = r->at;
-      while (r->at < r->end && (isalnum((unsigned char)*r->at) || *r->at == '+' || *r->at == '-' || *r->at == '.')) {
-        ++r->at;
-      }
-      return r->at > start || fail(r);
-    }
+    default:
+      return take_word(r, "true") || take_word(r, "false") || take_word(r, "null") || skip_number(r);
   }
 }
 
@@ -157,9 +227,8 @@
         ++report->stages;
       }
     } else if (strcmp(key, "is_valid") == 0) {
-      skip_space(&r);
-      report->is_valid = r.end - r.at >= 4 && memcmp(r.at, "true", 4) == 0;
-      skip_value(&r);
+      report->is_valid = take_word(&r, "true");
+      if (!report->is_valid) skip_value(&r);
     } else {
       skip_value(&r);
     }
